Closing the yearly show while it is pausing does not stop the show. If the player closes the window during the pause after "Next >>", the award step is still taken once the pause ends, although the player has already left. If the window is closed while the rankings run past, the remaining rankings still play out on a hidden window and hold up the game. Closing during the pause should leave the show at the step it was on, and closing during the rankings should end their run. The next show must open with its picture and "Next >>" button usable.

The form pauses in two places by calling WaitMs from inside a handler: once for StepPauseMs before NextAwardStep, and once per ranking for RankingPauseMs in ShowAwardCategory. WaitMs probably keeps dispatching events, because the stepping flag exists to turn away clicks that arrive in the meantime. If so, the window's close box also works during a pause, and neither call site looks at what happened while it waited.

Closing a TForm hides it and ends its modal loop, but it cannot unwind a handler that is still on the stack. The handler carries on after WaitMs returns, and ShowModal can only return to the turn once that handler has finished. So the step is taken after the player has left. This is more than a drawing matter, because the awards raise the rating of the player's games that reach a top 5 place.

Take a show with AwardStep at 1 and a player who closes the window 400 ms into the 1000 ms pause. At present the remaining 600 ms run out, NextAwardStep is called, and on success the step presumably becomes 2 with its ratings applied. With the check in place the same 600 ms run out, but the handler then returns before NextAwardStep, so AwardStep stays at 1. For the rankings, suppose a step has six and the window closes during the second pause. Today four more pauses follow, about 400 ms on a hidden form; afterwards the loop ends as soon as the second pause is over.

The obvious check is Visible() after the wait, but on its own it is too strict. The click handlers and ShowAwardCategory are public, so a test or another caller can run them on a form that was never shown, and a plain check would make every such step do nothing. I therefore compare the state before and after the pause: the form counts as closed only if it was visible when the pause began and is not visible when it ends. A form that was hidden from the start steps exactly as it does now. Both pauses need this same comparison, so it belongs in one small helper, WaitUnlessClosed, placed beside the stepping guard.

Overriding FormClose to record the closing would also work, but it needs a new declaration and another member in the class, plus a place to reset that member. The form already knows whether it is visible, so a second record of the same fact could only drift out of step with it.

The early return in BMPButton3Click has to undo what the handler did before the pause. The picture is hidden at that point and normally comes back through ShowPicture, which the early return skips. FormShow probably loads a picture only when none is set, so without an explicit Image1->show() the next show could open with a blank hall. The button goes back to enabled as well, because the early return also skips the line at the end of the handler that enables it. The stepping flag needs no extra care if the guard releases it on every return, as its purpose suggests.

In ShowAwardCategory I leave the loop with break and not with a return. The code after the loop writes the step's own heading and items, and it costs no further pause. Finishing it leaves the controls in the same state as a run that was not interrupted, so there is no half-shown ranking for the next show to clean up. The step being drawn there has already been taken, so there is nothing to cancel, only waiting to skip. The pause in progress still runs to its end in both places. I accept that, since splitting it into slices would complicate the timing for a gain of one second at most.

A test should show the form, click "Next >>", close the form from a timer during the pause, and check that AwardStep is unchanged, that Image1 is not hidden and that BMPButton3 is enabled. A second test should call BMPButton3Click on a form that was never shown and check that the step still advances. For the rankings, closing during an early pause should leave KxLabel2 with the step's final heading.

@@ -4,7 +4,8 @@
  * ticked booth to the engine, hides the booth panel and draws the first award step. Each further
  * click on the next button advances the step in the world's GamesShow state and redraws from it,
  * until the step that brings up the summary. The form keeps no step of its own, and one flag
- * shared by the start and next buttons keeps their work from overlapping.
+ * shared by the start and next buttons keeps their work from overlapping. Closing the form during
+ * the pause before a step cancels that step, and closing it between rankings ends their run.
  */
 #include "management/form_e3.h"
 
@@ -146,6 +147,16 @@
     bool& flag_;
 };
 
+// Pauses, and answers false when the form was closed meanwhile. Closing hides the form and ends its
+// modal loop, but the handler that is pausing goes on afterwards, so it has to ask. A form that was
+// not on screen when the pause began can't be closed by the player and always answers true.
+bool WaitUnlessClosed(const TForm& form, int ms)
+{
+    const bool wasVisible = form.Visible();
+    WaitMs(ms);
+    return !wasVisible || form.Visible();
+}
+
 } // namespace
 
 TForm_E3::TForm_E3(TWorld& world)
@@ -266,7 +277,10 @@
     for (const TAwardRankingView& ranking : view.Rankings) {
         KxLabel2->SetCaption(ranking.KxLabel2);
         Label_players_items->SetCaption(RemoveEveryChar(ranking.Label_players_items, '\r'));
-        WaitMs(RankingPauseMs);
+        // Nobody watches the other rankings once the form is closed, and the turn waits for this
+        // handler to end. What follows the loop needs no pause and is still written.
+        if (!WaitUnlessClosed(*this, RankingPauseMs))
+            break;
     }
     // The step's own heading and items replace whatever the last ranking left on screen.
     KxLabel2->SetCaption(view.KxLabel2);
@@ -313,7 +327,8 @@
 }
 
 // Moves the show on by one award step. Nothing happens while a step is running or once the summary
-// has been reached, so the step can't be pushed past asSummary from here.
+// has been reached, so the step can't be pushed past asSummary from here. Closing the form during
+// the pause leaves the show at the step it was on.
 void TForm_E3::BMPButton3Click()
 {
     if (stepping_ || world_.Run.GamesShow.AwardStep >= asSummary)
@@ -323,7 +338,14 @@
     // The picture is gone for the one-second pause and comes back in ShowPicture, which marks the
     // change of category.
     Image1->hide();
-    WaitMs(StepPauseMs);
+    if (!WaitUnlessClosed(*this, StepPauseMs)) {
+        // The player has left, so the step isn't taken and no game's rating changes. The picture
+        // and the button are put back here, since the form is used again for the next show and
+        // ShowPicture isn't reached.
+        Image1->show();
+        BMPButton3->setEnabled(true);
+        return;
+    }
     const TCommandResult result = NextAwardStep(world_, world_.Run.GamesShow);
     // Draws from 1 to 10: 6 to 10 give the first picture and 1 to 5 the second, so each has an
     // even chance and the same one may come twice running.
